The test for three wrong tries missing a box spells out the same sequence twice, once for a box answered right at the end and once for boxes that are missed. It also checks the running count of tries only once, before the right answer. Each box's sequence should be stated once, with the count checked after every wrong try, so that the two cases cannot drift apart.

ThreeWrongTriesMissABoxAndAnyRightAnswerStartsAfresh plays three boxes on one Module1. Each box gets two wrong tries that must give Outcome::TryAgain, then a last try, then checks that tries is back to 0 and that missed has the expected value. Only the last judgement, its outcome and the value of missed differ, yet the sequence is written out once before the loop and again inside it. The copies already disagree: the first checks that state.tries is 2 after the wrong tries, while the loop checks tries only after the box has ended.

I want one file-local helper that plays a box from no tries through its third try. It takes the state, whether the last try is right, the expected outcome and the expected number of misses. Sharing only the two wrong tries would be a smaller step, but the closing checks on tries and missed would still stand twice. I also prefer to pass the outcome explicitly rather than derive it from the bool, because the test then still says plainly that a right last try gives Outcome::Right and a wrong one gives Outcome::Missed.

For the first box, the present lines expect TryAgain twice, then tries at 2, then Right with tries 0 and missed 0. The new lines expect the same and also that tries is 1 after the first wrong try. For the loop pass where box is 2, the present lines expect TryAgain, TryAgain, Missed, tries 0 and missed 2, with no check of tries in between. The new lines keep those five checks and add tries at 1 and then at 2. These additions follow from the header, which describes tries as the wrong tries on the current box.

The helper relies on tries being 0 when it starts. That holds for the fresh Module1, whose tries member defaults to 0, and for each later call, because the previous one checks that tries has returned to 0. The header also declares TriesPerBox as 3, and I could bound the loop with it. I keep the literal 2 instead: the test's name promises three tries, so a changed constant should make the test fail rather than move the expectation along with it.

Moving the checks into a function has one cost, which is that a failure reports a line in the helper and not the box being played. A SCOPED_TRACE with the expected missed value solves this, since the three calls pass 0, 1 and 2 and the value therefore identifies the call. The expectations stay non-fatal, so a wrong count on one box still lets the following boxes run. The state stays shared across the three boxes, because the rise of missed from 0 to 1 to 2 is part of what the test has to pin down. Only test code is involved, and recordEntry is called with the same sequence of judgements as today.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 using namespace pattern;
+
+namespace {
+
+// Plays one box from no tries through its third try. The first two tries are wrong and keep the
+// box current; the last one ends it with the given outcome and total of misses.
+void playBoxToThirdTry(Module1& state, bool lastRight, Outcome outcome, int missed) {
+    SCOPED_TRACE(testing::Message() << "box that ends with missed at " << missed);
+    for (int wrong = 1; wrong <= 2; ++wrong) {
+        EXPECT_EQ(recordEntry(state, false), Outcome::TryAgain);
+        EXPECT_EQ(state.tries, wrong);
+    }
+    EXPECT_EQ(recordEntry(state, lastRight), outcome);
+    EXPECT_EQ(state.tries, 0);
+    EXPECT_EQ(state.missed, missed);
+}
+
+} // namespace
 
 TEST(AnswersTest, EntriesAreReadByTheTextToNumberRule) {
     const struct {
@@ -51,23 +68,13 @@
 
 TEST(AnswersTest, ThreeWrongTriesMissABoxAndAnyRightAnswerStartsAfresh) {
     Module1 state;
-    EXPECT_EQ(recordEntry(state, false), Outcome::TryAgain);
-    EXPECT_EQ(recordEntry(state, false), Outcome::TryAgain);
-    EXPECT_EQ(state.tries, 2);
     // A right answer clears tries even after two wrong ones, so the next box starts with its full
     // three tries.
-    EXPECT_EQ(recordEntry(state, true), Outcome::Right);
-    EXPECT_EQ(state.tries, 0);
-    EXPECT_EQ(state.missed, 0);
+    playBoxToThirdTry(state, true, Outcome::Right, 0);
 
-    for (int box = 1; box <= 2; ++box) {
-        EXPECT_EQ(recordEntry(state, false), Outcome::TryAgain);
-        EXPECT_EQ(recordEntry(state, false), Outcome::TryAgain);
-        // The third wrong try ends the box: tries go back to 0 and missed rises by one.
-        EXPECT_EQ(recordEntry(state, false), Outcome::Missed);
-        EXPECT_EQ(state.tries, 0);
-        EXPECT_EQ(state.missed, box);
-    }
+    // The third wrong try ends the box: tries go back to 0 and missed rises by one.
+    for (int box = 1; box <= 2; ++box)
+        playBoxToThirdTry(state, false, Outcome::Missed, box);
 }
 
 TEST(AnswersTest, GameOverTextKeepsItsBlanks) {
